The request queue tests compare only the answer signal, the web paths and the notices. The queue also reports each request it takes as finished, with an outcome and its arguments, and no test here looks at that report. A request that ends silently, or is reported with the wrong arguments, would pass.

Please check the report for every row. Where the rows settle the outcome, check that too. Also cover the white-list removal when several requests wait together: different arguments, a repeated request, and one that relies on the arguments stored for its id.

The table test listens to one signal of the queue, signal_data_refreshed_answer_to_ui, and collects the ids in a local vector. For a row that is not answered, the expected vector is empty. An empty vector also results when the queue drops the request without a word, so for those rows the check on the signal cannot tell a proper refusal from a lost request.

The queue has a second signal for exactly this. AllDataDriverManager declares signal_request_finished, which is sent after every request taken from the queue, answered or not, with the id, a flag for success and the arguments the request ran with. Whoever waits for a request to end, rather than for fresh data, probably relies on it. The rows that registerDataJobs() installs should therefore be held to it as well.

I want both signals recorded by the same object, because the table and the new removal test need the same two connections. A small QueueListener in an unnamed namespace connects both signals in its constructor and keeps two vectors, answers and finished. The alternative is a second lambda next to the existing one, copied again into the next test. That is shorter for one test but leaves two copies to keep in step. The listener is created after the queue, as the answers vector is today, so the lifetimes do not change.

In the table, the check on answers stays as strict as it is: the whole vector is compared, so a second answer still fails. After it comes the check on the report. There must be exactly one, its id must be c.id and its arguments must equal c.args. The count is an ASSERT because the next lines read the first element. The vectors are cleared at the start of each row together with the web records and the notices, so a report cannot leak into the next row.

The success flag needs more care. A job has an Answer rule, which is Never, WhenOk or Always, so an answer does not always imply success and a missing answer does not always imply failure. The comment above the test already says that a status of 3 is answered for id 70 but not for id 71. Expecting ok to equal c.answered in every row would therefore claim more than the table proves.

I compare the flag only where the outcome is settled. Ids 11, 20 and 52 each have one answered row and one unanswered row. With a rule of Never or Always that would be impossible, so their rule is WhenOk and the flag must match the answer. Id 77 is served by no model, and the queue documents ok as false in that case, which also matches its unanswered row. For the other ids the test checks the report, its id and its arguments, but leaves the flag alone.

The second gap is about arguments. The table calls queue.request(c.id, c.args, false) and waits until the queue is idle before the next row, so there is never more than one request waiting. It also always passes the arguments along with the request. The other form, request(id, urgent), takes the arguments stored through slot_setRequestArgs at the moment the job starts, and no row goes through it.

Id 71 is a good probe for this, because its "id" argument ends up in the path: the argument 5 becomes a request to /white/5. A wrong or stale argument is then visible at the web service as well as in the report. I script a refusal, status 3, for each of the three paths, so that the removal stays unanswered and changes nothing. Waiting for the refusal also keeps the new test independent of whatever a successful removal does afterwards, which would have to be checked separately.

The sequence is: a removal with 5, a removal with 6, and the removal with 5 once more. Then 5 is stored for the id, a request without arguments is made, and 7 is stored in its place. The queue compares the id, whether the request carries its own arguments, and the arguments themselves. The third request is thus a repeat of the first, while the request without arguments is an entry of its own. queuedIds() has to give 71 three times, not four times and not once.

Running them gives concrete values. The first pass reports the arguments with 5 and asks /white/5, and the second reports 6 and asks /white/6. The third reports 7 and asks /white/7, because the stored arguments are read when the job starts and not when the request is made. If they were copied at request time, the third report would carry 5 and /white/7 would never be asked, so both checks would fail. The present test has nothing that would notice either mistake.

Each pass has to wait until the queue is idle before the next call of processRequest(), because the queue never runs two jobs of the same id at once. Without the wait, the second call would find only requests whose id is under way and start nothing. The loop therefore uses testutil::waitUntil with isBusy(), as the table does, and asserts the number of reports after each pass. A lost report then stops the test at the pass where it happened.

Two details remain. I compare the arguments with operator== inside EXPECT_TRUE, because the value printed for a QMap of QString would probably not be readable anyway, and the row name or the pass number is the more useful message. The comment above the table test speaks of three things that are compared, which would no longer be true, so it has to mention the report too. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -11,10 +11,34 @@
 
 #include <set>
 
+namespace {
+
+// Records both signals of a queue, each in the order it was sent.
+struct QueueListener {
+    struct Finished {
+        int id;
+        bool ok;
+        DataDriverArgs args;
+    };
+
+    explicit QueueListener(AllDataDriverManager& queue) {
+        QObject::connect(&queue, &AllDataDriverManager::signal_data_refreshed_answer_to_ui,
+                         [this](int id) { answers.push_back(id); });
+        QObject::connect(&queue, &AllDataDriverManager::signal_request_finished,
+                         [this](int id, bool ok, const DataDriverArgs& args) { finished.push_back({id, ok, args}); });
+    }
+
+    std::vector<int> answers;
+    std::vector<Finished> finished;
+};
+
+}  // namespace
+
 // Each row goes through a real queue filled by registerDataJobs(): its replies are scripted, its
-// id is requested with its arguments, and once the queue is idle the answer signal, the paths
-// asked and the notices sent are compared. The three are checked apart because they do not follow
-// from one another: a status of 3 is answered for id 70 but not for id 71.
+// id is requested with its arguments, and once the queue is idle the answer signal, the report that
+// the request has finished, the paths asked and the notices sent are compared. They are checked
+// apart because they do not follow from one another: a status of 3 is answered for id 70 but not
+// for id 71.
 TEST_F(ModelTest, QueueRowsRunTheirModelsAndAnswerByTheirRule) {
     struct Case {
         const char* name;
@@ -64,15 +88,17 @@
     setGroups({7});  // the service does not answer the group refresh: the cache stays
     AllDataDriverManager queue;
     registerDataJobs(queue);
-    std::vector<int> answers;
-    QObject::connect(&queue, &AllDataDriverManager::signal_data_refreshed_answer_to_ui,
-                     [&](int id) { answers.push_back(id); });
+    QueueListener heard(queue);
+    // Here the answer tells the outcome: 11, 20 and 52 have an answered and an unanswered row each,
+    // so they are answered when they succeed, and 77 is served by no model.
+    const std::set<int> okAsAnswered = {11, 20, 52, 77};
     for (const Case& c : cases) {
-        // The requests, notices and answers seen so far are dropped, so that a row is judged by
+        // The requests, notices and signals seen so far are dropped, so that a row is judged by
         // its own traffic.
         web.clear();
         msg.notices.clear();
-        answers.clear();
+        heard.answers.clear();
+        heard.finished.clear();
         for (const auto& r : c.replies) web.script(r.first, standin::WebReply::json(r.second));
         queue.request(c.id, c.args, false);
         queue.processRequest();
@@ -81,12 +107,49 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return !queue.isBusy(); })) << c.name;
         // The whole vector is compared, so a second answer for the same request fails as well as a
         // missing one.
-        EXPECT_EQ(answers, c.answered ? std::vector<int>{c.id} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(heard.answers, c.answered ? std::vector<int>{c.id} : std::vector<int>{}) << c.name;
+        // Answered or not, a request is reported as finished once, with the arguments it ran with.
+        ASSERT_EQ(heard.finished.size(), 1u) << c.name;
+        EXPECT_EQ(heard.finished[0].id, c.id) << c.name;
+        EXPECT_TRUE(heard.finished[0].args == c.args) << c.name;
+        if (okAsAnswered.count(c.id)) {
+            EXPECT_EQ(heard.finished[0].ok, c.answered) << c.name;
+        }
         std::set<std::string> asked;
         for (const auto& r : web.records()) asked.insert(r.path);
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(msg.notices, c.notices) << c.name;
     }
+}
+
+// The argument of a white-list removal stands in the path asked, so the service sees what each
+// request ran with: its own arguments or, without any, those stored for the id when its job starts.
+TEST_F(ModelTest, WaitingRemovalsRunWithTheirOwnOrTheStoredArguments) {
+    const DataDriverArgs five{{"id", "5"}};
+    const DataDriverArgs six{{"id", "6"}};
+    const DataDriverArgs seven{{"id", "7"}};
+    const DataDriverArgs ran[] = {five, six, seven};
+    const char* const paths[] = {"/white/5", "/white/6", "/white/7"};
+    for (const char* path : paths) web.script(path, standin::WebReply::json(R"({"status":3})"));
+    AllDataDriverManager queue;
+    registerDataJobs(queue);
+    QueueListener heard(queue);
+    queue.request(71, five, false);
+    queue.request(71, six, false);
+    queue.request(71, five, false);  // the same pair waits already
+    queue.slot_setRequestArgs(71, five);
+    queue.request(71, false);
+    queue.slot_setRequestArgs(71, seven);  // the job has not started: it must run with these
+    EXPECT_EQ(queue.queuedIds(), (std::vector<int>{71, 71, 71}));
+    for (size_t n = 0; n < 3; ++n) {
+        queue.processRequest();
+        // Two jobs of one id never run at once, so the next one can start only when this has ended.
+        ASSERT_TRUE(testutil::waitUntil([&] { return !queue.isBusy(); })) << n;
+        ASSERT_EQ(heard.finished.size(), n + 1);
+        EXPECT_TRUE(heard.finished[n].args == ran[n]) << n;
+        EXPECT_FALSE(to(paths[n]).empty()) << paths[n];
+    }
+    EXPECT_TRUE(heard.answers.empty());
 }
 
 // The group printers, followed printers and groups are filled first, so the empty lists afterwards
